`distinct_spans` returns the distinct sequences and the inverse, but not how often each sequence occurs. A caller who needs frequencies must go through the whole inverse again after the call. Please offer a second function in the same module, `distinct_spans_counts`, that takes the same four arguments and returns three arrays: the unique sequences, the inverse, and an `intp` array holding the number of input sequences for each unique row. An empty input should give an empty counts array. `distinct_spans` itself must keep its name, its arguments and its two-item result, because existing code unpacks it.

Today the module publishes a single function, `distinct_spans`, and its last step packs two objects into a tuple: `unique_ndarray` and `inverse_ndarray`. The inverse already contains the frequency of every row, since a row occurs as often as its number appears there, but nothing adds those numbers up. Whoever wants frequencies has to do it outside, with another pass over one entry per input sequence and care that the result has one slot per row.

I want that pass to run inside the call, where `length`, `num_unique` and the raw `inverse` pointer are all at hand. The counts then line up with the rows of the unique array by construction, and the loop can run without the interpreter lock for large sets, using the same `unlocked_from` threshold that this file applies to its other kernels.

The first choice is how callers ask for it. Always returning a third item would break everyone who writes `unique, inverse = distinct_spans(...)`. A flag argument would make the length of the tuple depend on a value, and `distinct_spans_params` is a plain list of four names that I prefer to leave as it is. A second function, `distinct_spans_counts`, with the same parameters, gives each function one fixed result shape, and registering it takes one more `vx::add_function` in `body`.

The second choice is where to count. The new function could call `py_distinct_spans` and take its tuple apart, but it would then have to acquire a view of the inverse again and work out the number of rows from the returned array. Instead the existing body becomes `find_distinct`, with a `with_counts` argument, and both Python functions are one-line wrappers around it. When `with_counts` is false, it returns the same two-item tuple as before and allocates nothing extra.

Take a `src` with one row holding the bytes `abab` and the column ranges 0 to 2, 2 to 4 and 0 to 1. The sequences are `ab`, `ab` and `a`. In ascending byte order the rows are `a` and `ab`, zero-filled to four columns, and the inverse is 1, 1, 0. `distinct_spans` returns those two arrays now and will go on doing so. `distinct_spans_counts` returns them plus the counts 1, 2: one input for row 0 and two for row 1.

With no input sequences, `num_unique` is 0, so `np.zeros` is asked for zero elements, the loop does not run and the third array is empty. Two sequences that differ only in trailing zero bytes, such as `a` and `a` followed by a zero byte, look alike once their rows are zero-filled. They are still different sequences with different row numbers, so they must be counted apart. Counting from the inverse does that, while counting equal rows of the unique array would not.

The counts array comes from whatever the module global `np` names, so its length is tested against `num_unique` before anything is written to it. Each inverse entry is read once into a local and must lie from 0 up to `num_unique` before it is used as an index. Should an entry be out of range, because something else wrote to the inverse meanwhile, the call raises `ValueError` rather than writing outside the counts. That follows the promise in the comment at the top of the file, which also needs a sentence about the second function.

A test should pin the example above for both functions, including that `distinct_spans` still returns exactly two items. It should check that the counts have dtype `intp`, add up to the number of input sequences and equal `np.bincount(inverse, minlength=len(unique))`. The empty input and the pair that differs by a trailing zero byte deserve their own cases. So does a set of more than 4096 sequences with many repeats, since `unlocked_from` is `1 << 12` and the loop then runs without the lock.

@@ -2,7 +2,8 @@
 // array, as the rows of a new zero-filled byte array in ascending byte order, with the inverse
 // that maps every input sequence to its row. The sort order comes from span_permutation, looked
 // up at every call; equal neighbours are found by comparing their bytes when span_order's own
-// comparison is bound, else with the comparison bound.
+// comparison is bound, else with the comparison bound. distinct_spans_counts does the same and
+// also returns how many input sequences each row stands for, counted from the inverse.
 //
 // The neighbour test (with span_order's own comparison) and the copy work from a private copy
 // of the ranges' first-byte pointers and lengths, taken while the ranges are tested, and read
@@ -357,7 +358,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The Python function
+// The Python functions
 
 constexpr vx::elem_type flag = vx::scalar("npy_bool", vx::kind::unsigned_int, 1, "?");
 
@@ -379,14 +380,35 @@
     "\n"
     ":return: the unique sequences, and indices into that array for each input sequence";
 
-PyObject *py_distinct_spans(PyObject *, PyObject *const *args);
+constexpr const char distinct_spans_counts_doc[] =
+    "distinct_spans_counts(const uint8_t[:, :] src, const intp_t[:] src_indices, "
+    "const intp_t[:] starts, const intp_t[:] ends)\n"
+    "\n"
+    "Like distinct_spans, with the number of occurrences of each unique sequence.\n"
+    "\n"
+    ":return: the unique sequences, indices into that array for each input sequence, and "
+    "the number of input sequences equal to each unique sequence";
+
+/// The work of both functions; `with_counts` adds the counts as a third item of the result.
+PyObject *find_distinct(PyObject *const *args, bool with_counts);
+
+PyObject *py_distinct_spans(PyObject *, PyObject *const *args) {
+    return find_distinct(args, false);
+}
+
+PyObject *py_distinct_spans_counts(PyObject *, PyObject *const *args) {
+    return find_distinct(args, true);
+}
 
 constexpr vx::param distinct_spans_params[] = {{"src"}, {"src_indices"}, {"starts"}, {"ends"}};
 constexpr vx::function_decl distinct_spans_decl{"distinct_spans", "distinct_spans",
                                                 py_distinct_spans, distinct_spans_params,
                                                 distinct_spans_doc};
-
-PyObject *py_distinct_spans(PyObject *, PyObject *const *args) {
+constexpr vx::function_decl distinct_spans_counts_decl{
+    "distinct_spans_counts", "distinct_spans_counts", py_distinct_spans_counts,
+    distinct_spans_params, distinct_spans_counts_doc};
+
+PyObject *find_distinct(PyObject *const *args, bool with_counts) {
     vx::view views[4];
     vx::view &src = views[0], &src_indices = views[1], &starts = views[2], &ends = views[3];
     for (int i = 0; i < 4; ++i) {
@@ -597,7 +619,41 @@
             return vx::raise(PyExc_ValueError, "the sort order changed during the call");
         }
     }
-    return vx::check(PyTuple_Pack(2, unique_ndarray.get(), inverse_ndarray.get()));
+    if (!with_counts) {
+        return vx::check(PyTuple_Pack(2, unique_ndarray.get(), inverse_ndarray.get()));
+    }
+
+    // counts_ndarray = np.zeros(num_unique, np.intp)
+    vx::ref num_rows = vx::check(vx::ref::steal(PyLong_FromLongLong(num_unique)));
+    if (!num_rows) {
+        return nullptr;
+    }
+    vx::ref counts_ndarray = vx::np_call(VX_STR("zeros"), num_rows.get(), VX_STR("intp"),
+                                         vx::dtype_arg::positional);
+    vx::view counts_view;
+    if (!counts_ndarray || !vx::acquire_view(counts_view, counts_ndarray.get(), order_spec)) {
+        return nullptr;
+    }
+    if (counts_view.len() < num_unique) {
+        return vx::raise(PyExc_ValueError, "np.zeros returned an array of the wrong length");
+    }
+    auto *counts = reinterpret_cast<int64_t *>(counts_view.data);
+    bool counted = true;
+    {
+        vx::nogil unlocked(length >= unlocked_from);
+        for (Py_ssize_t k = 0; counted && k < length; ++k) {
+            const int64_t row = inverse[k];  // read once and tested before use
+            counted = row >= 0 && row < num_unique;
+            if (counted) {
+                ++counts[row];
+            }
+        }
+    }
+    if (!counted) {
+        return vx::raise(PyExc_ValueError, "the inverse changed during the call");
+    }
+    return vx::check(PyTuple_Pack(3, unique_ndarray.get(), inverse_ndarray.get(),
+                                  counts_ndarray.get()));
 }
 
 bool body(PyObject *) {
@@ -608,7 +664,8 @@
     return byte_ranges::bind_span_order(context_type, compare, own_compare) &&
            vx::import_as("numpy", "np") &&
            vx::from_import("span_permutation", {"span_permutation"}, 1) &&
-           vx::add_function(vx::module_dict(), distinct_spans_decl);
+           vx::add_function(vx::module_dict(), distinct_spans_decl) &&
+           vx::add_function(vx::module_dict(), distinct_spans_counts_decl);
 }
 
 constexpr vx::module_spec spec{.name = "distinct_spans", .body = body};
